In the rejection tests, the comment on the box lookup promises that it also opens a grid cell's box, but it only finds boxes by objectName; the typing step opens cells itself. A grid missing from a screen fails without naming the box asked for. The test body also repeats the message reset and works out inline which button a command means. Have the lookup do what it documents, have a missing box or grid named in the failure, and leave the test body reading as type, press, check. Cases and expectations stay as they are.

Caja carries a comment saying that it finds a box by its objectName or opens a grid cell's box over "fila,columna". Its body does only the first half: a findChild, an ADD_FAILURE when nothing matches, and a nullptr. The second half sits in Teclear, which looks for a colon in the name, splits the text, selects the cell, sends the space key and takes whatever widget has the focus. Anyone who trusts the comment and passes a cell reference to Caja gets "no box" for a grid that exists.

The failure reports are uneven for the same reason. A missing named box is reported twice, once by ADD_FAILURE with the name and once by the ASSERT_NE on caja that follows. A missing grid is reported by a bare ASSERT_NE on grilla, which says that a pointer is null but not which grid was wanted. The two kinds of box meet at the ASSERT_NE on caja, so that is the one place where the name needs to be given.

I split the work along the line the comment already draws. AbrirCelda takes "grid:row,column", opens the cell and returns the focused widget, or nullptr when the grid is absent. Caja chooses between AbrirCelda and findChild by the colon, so its comment becomes true. Teclear then asks Caja for a widget and asserts once, with "no box " and the text of t.caja. I also note the two accepted forms beside the caja field of Tecleo, because that is where someone writing a new case looks.

Take "FgBienes:1,3" as an input. Under the present lines Teclear splits it into "FgBienes", "1" and "3", calls setCurrentCell(0, 2), focuses the grid, sends Key_Space and reads focusWidget. Under the new lines AbrirCelda performs the same calls in the same order with the same numbers, so the same box receives the text. If the screen had no grid called FgBienes, the present failure would mention only grilla and nullptr, whereas the new one includes "no box FgBienes:1,3".

The test body has a similar mixture. It clears mensajes_.shown before each Teclear and again before the command, so that the assertions see only what the last step raised. That reset belongs to the step itself, so I move it to the first line of Teclear and to the first line of Pulsar, the new method that presses the command. In Teclear it still runs before the cell is opened, which matters because a message raised while the box opens is kept today and should still be kept.

The command lookup is the other knot. An action is either a toolbar key or a button's objectName, and the present condition calls barra->Boton(accion) once to test it and again to click it, inside an if, else if and else chain. Comando returns one QAbstractButton for both cases: the toolbar's button when there is a toolbar and it knows the key, otherwise the result of findChild. BarraBotones::Boton gives nullptr for a key it does not have, so the fall through to the objectName works as it does now.

With "GRABAR" on a screen that has a UtilTav, the present chain finds the toolbar button and clicks it; Comando returns that same button and Pulsar clicks it. With "CmdAceptar", either there is no toolbar or the toolbar has no such key, and both versions go on to the button with that objectName. Pulsar keeps the setFocus on the screen before the lookup and the click, since that call takes the focus away from the box and gives the later focus check its meaning.

One detail changes when a command is missing. FAIL() in the test body ends the test at once, while a fatal assertion inside Pulsar returns only from Pulsar. The list of messages has been cleared and no button has been clicked by then, so the test should stop at the ASSERT_FALSE on the empty list and show a second failure after "no command" and the name. I accept that, because the first failure still states the cause and the case still fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE would add a second failure as well, so it gains little.

I considered giving Tecleo separate row and column fields in place of the colon form. That would remove the parsing, but it would add members that a plain box has no use for, and a case that opens a cell would have to be rewritten. Keeping the text form leaves the table of cases alone, which is the safer choice when the aim is to restructure without altering what is tested.

No new case is needed, since the parameterised test already goes through these helpers and its assertions on the text, the campo and the focus are untouched. What must hold is that each existing case still types into the same widget, presses the same button and reads the first message of the last step. The failure texts for a missing box or command can be checked by misspelling a name locally, and they do not deserve a permanent test.

@@ -22,7 +22,7 @@
 
 // Something the user types into a box: confirmed with Enter, or left as typed.
 struct Tecleo {
-  const char* caja;
+  const char* caja;  // an objectName, or "grid:row,column" for a grid cell's box
   const char* texto;
   bool confirmar = true;
 };
@@ -45,36 +45,52 @@
     AppFixture::TearDown();
   }
 
-  // A box by its objectName, or a grid cell's box opened over "fila,columna" (the
-  // first row and column being the grid's headers).
-  QWidget* Caja(const QString& nombre) {
-    if (auto* w = pantalla_->findChild<QWidget*>(nombre)) return w;
-    ADD_FAILURE() << "no box " << nombre.toStdString();
-    return nullptr;
+  // Opens the box of the cell "grid:row,column" with the space key (the grid's headers
+  // are row 0 and column 0) and returns it; nullptr when the screen has no such grid.
+  QWidget* AbrirCelda(const QString& celda) {
+    const QStringList partes = celda.split(QRegularExpression("[:,]"));
+    auto* grilla = pantalla_->findChild<QTableWidget*>(partes[0]);
+    if (!grilla) return nullptr;
+    grilla->setCurrentCell(partes[1].toInt() - 1, partes[2].toInt() - 1);
+    grilla->setFocus();
+    QTest::keyClick(grilla, Qt::Key_Space);
+    return QApplication::focusWidget();
   }
 
+  // A box by its objectName, or a grid cell's box, opened; nullptr when there is none.
+  QWidget* Caja(const QString& nombre) {
+    if (nombre.contains(':')) return AbrirCelda(nombre);
+    return pantalla_->findChild<QWidget*>(nombre);
+  }
+
+  // Types into the box; only the messages this raises are kept.
   void Teclear(const Tecleo& t) {
-    QString nombre = QString::fromUtf8(t.caja);
-    QWidget* caja = nullptr;
-    if (nombre.contains(':')) {
-      // "grid:row,column": the cell's box opens with the space key.
-      const QStringList partes = nombre.split(QRegularExpression("[:,]"));
-      auto* grilla = pantalla_->findChild<QTableWidget*>(partes[0]);
-      ASSERT_NE(grilla, nullptr);
-      grilla->setCurrentCell(partes[1].toInt() - 1, partes[2].toInt() - 1);
-      grilla->setFocus();
-      QTest::keyClick(grilla, Qt::Key_Space);
-      caja = QApplication::focusWidget();
-    } else {
-      caja = Caja(nombre);
-    }
-    ASSERT_NE(caja, nullptr);
+    mensajes_.shown.clear();
+    QWidget* caja = Caja(QString::fromUtf8(t.caja));
+    ASSERT_NE(caja, nullptr) << "no box " << t.caja;
     caja->setFocus();
     QWidget* destino = caja;
     if (auto* c = qobject_cast<QComboBox*>(caja); c && c->lineEdit()) destino = c->lineEdit();
     if (auto* e = qobject_cast<QLineEdit*>(destino)) e->clear();
     QTest::keyClicks(destino, QString::fromUtf8(t.texto));
     if (t.confirmar) QTest::keyClick(destino, Qt::Key_Return);
+  }
+
+  // The toolbar's button of that key, else the screen's button of that objectName.
+  QAbstractButton* Comando(const QString& accion) {
+    if (auto* barra = pantalla_->findChild<UtilTav*>()) {
+      if (auto* boton = barra->Boton(accion)) return boton;
+    }
+    return pantalla_->findChild<QAbstractButton*>(accion);
+  }
+
+  // Presses the command; only the messages this raises are kept.
+  void Pulsar(const char* accion) {
+    mensajes_.shown.clear();
+    pantalla_->setFocus();  // away from the box: the refusal brings the user back
+    QAbstractButton* comando = Comando(QString::fromUtf8(accion));
+    ASSERT_NE(comando, nullptr) << "no command " << accion;
+    comando->click();
   }
 
   std::unique_ptr<QWidget> pantalla_;
@@ -86,18 +102,8 @@
   ASSERT_NE(pantalla_, nullptr);
   pantalla_->show();
   QApplication::setActiveWindow(pantalla_.get());
-  for (const Tecleo& t : c.tecleos) {
-    mensajes_.shown.clear();
-    Teclear(t);
-  }
-  if (*c.accion) {
-    mensajes_.shown.clear();
-    pantalla_->setFocus();  // away from the box: the refusal brings the user back
-    const QString accion = QString::fromUtf8(c.accion);
-    if (auto* barra = pantalla_->findChild<UtilTav*>(); barra && barra->Boton(accion)) barra->Boton(accion)->click();
-    else if (auto* b = pantalla_->findChild<QAbstractButton*>(accion)) b->click();
-    else FAIL() << "no command " << c.accion;
-  }
+  for (const Tecleo& t : c.tecleos) Teclear(t);
+  if (*c.accion) Pulsar(c.accion);
   ASSERT_FALSE(mensajes_.shown.isEmpty());
   EXPECT_EQ(mensajes_.shown.first().text, QString::fromUtf8(c.mensaje));
   EXPECT_EQ(mensajes_.shown.first().campo, QString::fromUtf8(c.rotulo));
